When OutlineRing, FocusRing or FocusSign answers "mixed", the word is all a developer gets. It does not say which pixels are wrong or what they show, so a failing window test has to be taken apart by hand. Let a developer set the environment variable SCREENSHOTS_MIXED_DIR to an existing directory and find there the shot behind such an answer, as it was taken and again with the offending pixels marked, so that it is clear which of the check's two other answers each one contradicts. The answers stay as they are, and without the variable no picture is written.

Each of the three checks reduces a walk over many pixels to two or three booleans and then to one word. FocusRing keeps `focus` and `unchanged`, FocusSign keeps `sign` and `none`, and OutlineRing keeps `showsReference` next to `oneColour` and `differsEverywhere`. Once a boolean turns false, nothing remembers which pixel did it. The answer "mixed" therefore means only that at least one pixel contradicts the first clear answer and at least one contradicts the second.

That is the answer that needs the most explaining. A ring with one missing pixel, a ring shifted by a pixel and a window half covered by something else all come out as "mixed". The callers in the window tests compare the word with "focus" or "sign", so a failed comparison can print the word but no position or colour. The image that would explain it is probably gone when the test function returns.

I want the evidence to be a picture, because the question is spatial. A coordinate of the first bad pixel would be smaller, but it cannot tell a single stray pixel from a displaced side. Putting details into the returned string is out as well: the header documents fixed words, and callers compare against them exactly. The string stays "mixed", and the pictures go to a directory that the developer names in SCREENSHOTS_MIXED_DIR. An environment variable also leaves the signatures in the header alone, and it can be set for one run without rebuilding a suite.

The three checks share one shape: two clear answers and, for each pixel, whether it fits either of them. So one small helper class, `MixedShot`, can serve all three. A check creates it with its own name and the shot, calls `mark` for each pixel it looks at, and returns `answer()` where it now returns the literal "mixed". A pixel that contradicts only the first answer becomes red, one that contradicts only the second becomes blue, and one that contradicts both becomes magenta. A pixel that fits both keeps its colour.

Take FocusRing with a rectangle at (20, 20) that is 10 pixels wide and high. The pixel (19, 25) lies at distance 1, so `band` is 0 and the expected colour is 0xFFFFFFFF. Suppose it shows 0xFFFFC080, exactly as `plain` does, while the rest of the ring is drawn properly over that same background. Today `focus` turns false because of this pixel, `unchanged` turns false because of the others, and the caller gets "mixed". With the variable set the caller still gets "mixed", but (19, 25) is red in the marked picture and the properly drawn ring pixels are blue, so the hole stands out.

FocusSign reads the same way. A dot position that shows `face` has `isDot` true and `isFace` true, so it contradicts "sign" and turns red. A proper dot contradicts "none" and turns blue. A gap that shows some foreign colour has both values false, contradicts both answers and turns magenta. A gap that shows `face` fits both and stays untouched. The corner square is visited by both loops, but it is a dot position in each, so the second visit paints the same colour again.

OutlineRing needs slightly more care, because its second answer combines two conditions. A pixel fits "outline" when its colour equals `first` and it does not match an opaque `reference` pixel. If `first` is 0xFF0078D7 and an opaque reference pixel is 0xFF336699, then a shot pixel of 0xFF336699 is marked blue, one of 0xFF0078D7 red, and one of 0xFF112233 magenta. Where `reference` is not opaque, the pixel always fits "picture" and only its colour counts for "outline", which matches how the two booleans treat it today. I name the opacity and the match once and use them for both booleans and the mark, so the picture cannot drift away from the verdict.

One consequence is worth knowing when reading an OutlineRing picture. The comparison colour is `first`, so if that very pixel is the odd one, the remaining ring pixels count as contradicting "outline". That is a faithful account of how the check decides, and I prefer it to a cleverer choice of colour that would explain a different decision. With a `step` above 1 the marks are sparse, since only the pixels that are looked at can be marked.

Marking hides the colours underneath, and a card or ring may itself contain red or blue. For that reason I store the untouched shot beside the marked one. The checks keep reading `shot`, never the marked copy, and `setPixel` detaches that copy from the shared image data, so a caller can still pass the same shot to several checks.

Without the variable the marked image stays null. `valid` is then false for each point, so `mark` does nothing and `answer()` just returns the word. The same test skips positions outside the shot, where `setPixel` would only print a warning. One small change remains in FocusRing: `plain` is now read for each ring pixel, where the present `&&` stops reading it once `unchanged` is false. Since `plain` has to be a shot of the same place, that costs a few reads and changes no answer.

File names have to be distinct, because several checks in one process can answer "mixed" and suites may run side by side. The name combines the check, the process id and a running count, for example FocusRing-4711-1.png and FocusRing-4711-1-marked.png. I do not create the directory, since a mistyped path should not quietly become a new folder. If either picture cannot be saved, a warning names the path, and the check still returns its word. A suite that gets "mixed" often, as a fuzz run might, can write many files, which is another reason to keep this off by default.

A test should pin down that the three checks return the same words with and without the variable. With it set to a temporary directory, a synthetic FocusRing shot with one wrong pixel should yield two files, the first equal to the shot and the second red at that pixel and blue at a proper ring pixel that differs from `plain`. A shot that answers "focus" or "plain" should leave the directory empty.

@@ -3,18 +3,71 @@
  * top-level window once pending events have run. OutlineRing, FocusRing and FocusSign each walk
  * part of a shot against a reference picture, the focus ring's band colours or a face colour, and
  * name what they find with one word. Contrast rates two colours by relative luminance. The checks
- * only read their images, so one shot from Shown can serve several of them.
+ * only read their images, so one shot from Shown can serve several of them. To see what is behind
+ * a "mixed", set SCREENSHOTS_MIXED_DIR to a directory; see MixedShot.
  */
 #include "screenshots.h"
 
 #include "facts.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QPixmap>
 #include <QScreen>
 #include <QWidget>
 
 #include <cmath>
+
+namespace {
+
+// The evidence for a "mixed". When the environment variable SCREENSHOTS_MIXED_DIR names an
+// existing directory, a check that answers "mixed" leaves its shot there twice: as it was taken,
+// and with the pixels painted that contradict one of the check's two clear answers. Without the
+// variable nothing is painted or written.
+class MixedShot
+{
+public:
+    MixedShot(const QString &check, const QImage &shot)
+        : m_check(check), m_directory(qEnvironmentVariable("SCREENSHOTS_MIXED_DIR")), m_shot(shot)
+    {
+        if (!m_directory.isEmpty())
+            m_marked = shot.convertToFormat(QImage::Format_RGB32);
+    }
+
+    // Red: p contradicts the check's first answer; blue: its second; magenta: both of them.
+    void mark(QPoint p, bool fitsFirst, bool fitsSecond)
+    {
+        // Without the variable m_marked is null, and no point is valid in a null image.
+        if (m_marked.valid(p) && !(fitsFirst && fitsSecond))
+            m_marked.setPixel(p, qRgb(fitsFirst ? 0 : 255, 0, fitsSecond ? 0 : 255));
+    }
+
+    // Writes the two pictures if they are wanted, and gives the word for the check to return.
+    QString answer() const
+    {
+        if (!m_marked.isNull()) {
+            // The process id keeps suites that run side by side apart, count the answers of one.
+            static int count = 0;
+            const QString name = QStringLiteral("%1-%2-%3")
+                                     .arg(m_check)
+                                     .arg(QCoreApplication::applicationPid())
+                                     .arg(++count);
+            const QString path = QDir(m_directory).filePath(name);
+            if (!m_shot.save(path + QStringLiteral(".png"))
+                || !m_marked.save(path + QStringLiteral("-marked.png")))
+                qWarning("Cannot write the pictures of %s", qUtf8Printable(path));
+        }
+        return QStringLiteral("mixed");
+    }
+
+private:
+    QString m_check;
+    QString m_directory;
+    QImage m_shot;
+    QImage m_marked;
+};
+
+} // namespace
 
 QImage Shown(QWidget *window, const QRect &area)
 {
@@ -40,6 +93,7 @@
     bool oneColour = true;
     QRgb first = 0;
     int index = 0;
+    MixedShot mixed(QStringLiteral("OutlineRing"), shot);
     for (int y = 0; y < h; ++y) {
         const bool edgeRow = y < band || y >= h - band;
         for (int x = 0; x < w; ++x) {
@@ -60,15 +114,17 @@
             const QRgb own = reference.pixel(x, y);
             // Pixels that are not opaque in reference count only toward oneColour; if the ring has
             // no opaque pixel, showsReference stays true and the answer is "picture".
-            if (qAlpha(own) == 255) {
-                showsReference = showsReference && (own | 0xFF000000) == seen;
-                differsEverywhere = differsEverywhere && (own | 0xFF000000) != seen;
-            }
+            const bool opaque = qAlpha(own) == 255;
+            const bool same = (own | 0xFF000000) == seen;
+            showsReference = showsReference && (!opaque || same);
+            differsEverywhere = differsEverywhere && !(opaque && same);
+            mixed.mark(rect.topLeft() + QPoint(x, y), !opaque || same,
+                       seen == first && !(opaque && same));
         }
     }
     if (showsReference)
         return QStringLiteral("picture");
-    return oneColour && differsEverywhere ? QStringLiteral("outline") : QStringLiteral("mixed");
+    return oneColour && differsEverywhere ? QStringLiteral("outline") : mixed.answer();
 }
 
 QString FocusRing(const QImage &shot, const QRect &rect, const QImage &plain)
@@ -77,6 +133,7 @@
                                       facts::kFocusReach);
     bool focus = true;
     bool unchanged = true;
+    MixedShot mixed(QStringLiteral("FocusRing"), shot);
     for (int y = outer.top(); y <= outer.bottom(); ++y) {
         for (int x = outer.left(); x <= outer.right(); ++x) {
             const QPoint p(x, y);
@@ -93,15 +150,18 @@
             // width of 2, distances 1 and 2 give band 0 and distances 3 and 4 give band 1.
             const int band = (std::max(dx, dy) - 1) / facts::kFocusBand;
             const QRgb seen = shot.pixel(p) | 0xFF000000;
-            focus = focus && seen == facts::kFocusBands[band];
+            const bool fitsFocus = seen == facts::kFocusBands[band];
             // plain is read at the same window coordinates as shot, so it must be a shot of the
             // same place.
-            unchanged = unchanged && seen == (plain.pixel(p) | 0xFF000000);
+            const bool fitsPlain = seen == (plain.pixel(p) | 0xFF000000);
+            focus = focus && fitsFocus;
+            unchanged = unchanged && fitsPlain;
+            mixed.mark(p, fitsFocus, fitsPlain);
         }
     }
     if (focus)
         return QStringLiteral("focus");
-    return unchanged ? QStringLiteral("plain") : QStringLiteral("mixed");
+    return unchanged ? QStringLiteral("plain") : mixed.answer();
 }
 
 QString FocusSign(const QImage &shot, const QRect &rect, QRgb face)
@@ -110,12 +170,14 @@
     const int dot = facts::kSignDot;
     bool sign = true;
     bool none = true;
+    MixedShot mixed(QStringLiteral("FocusSign"), shot);
     const auto look = [&](QPoint p, int along) {
         // With dot 2, positions 0 and 1 along a side are dots, 2 and 3 are gaps, and so on.
         const bool isDot = (along / dot) % 2 == 0;
         const bool isFace = (shot.pixel(p) | 0xFF000000) == (face | 0xFF000000);
         sign = sign && isDot != isFace;
         none = none && isFace;
+        mixed.mark(p, isDot != isFace, isFace);
     };
     const QPoint corner = rect.topLeft() + QPoint(inset, inset);
     // Each side is dot pixels thick and stops 2 * inset + 2 * dot short of its full length; the
@@ -128,7 +190,7 @@
             look(corner + QPoint(d, along), along);
     if (sign)
         return QStringLiteral("sign");
-    return none ? QStringLiteral("none") : QStringLiteral("mixed");
+    return none ? QStringLiteral("none") : mixed.answer();
 }
 
 double Contrast(QColor a, QColor b)
